The adoption report puts each entry on a line of its own, and the indent shows what belongs to what. Section entries, problem descriptions, the rows concerned and remedies can carry text read from the other set-up's register, and that text may contain line breaks. Today the rest of such an entry starts at the left margin, where section titles stand, so the operator cannot tell where the entry ends. Entries that run over several lines should stay visibly one entry, whichever line-break convention they use and without blank lines. Entries without line breaks must print exactly as now.

The report is plain text whose only structure is indentation. A section title stands at the left margin and its entries two spaces in. A problem starts with two spaces and a dash, its rows stand six spaces in, and its remedy stands four spaces in behind "Что сделать: ". An operator who reads it on a terminal, or as the message of AdoptionRefused, has nothing else to go by.

That structure holds only while every entry is a single line. The loop in section writes two spaces, the entry as it is, and a line break. The loop over problems does the same with p.what, each row and p.remedy. In all of these places the indent is written once, before the first character, so a line break inside the text sends the remainder to column zero.

Such text is plausible here. The rows of a problem have the form "key=value (column=value)", so they show values from a register that this program did not fill. The adoption can also read rows that came from a file as plain text, and it lists values that do not fit the kind of their column. A value with a stray line break is a likely candidate for that list. I have not checked whether the queries that build the labels already flatten line breaks, but the report should not depend on it.

Take the row "id=17 (summa=12,50\n13,00)". The present code writes six spaces and "id=17 (summa=12,50", and then "13,00)" at the left margin. That second line looks like a section title or a sentence of the report. With the new code the first line is the same, and "13,00)" follows on the next line after fourteen spaces: the six of the row plus eight for a continuation.

The depth of the continuation matters. The obvious choice is to align it under the start of the text, but a section entry has no mark in front of it, so its second line would stand exactly where the next entry stands. For a problem's description that alignment gives four spaces, which is the column of the remedy. I therefore use a fixed extra indent of eight. The shallowest entry stands at two, so the shallowest continuation stands at ten, which is deeper than the six spaces of a row. No continuation can share a column with the start of an entry, even when its own text begins with spaces, because those only push it further right.

I also consider replacing each line break with a space or a visible symbol, which would keep one entry on one line. A space hides the very thing that may be wrong with the value, since "12,50 13,00" reads like a different mistake. A symbol needs an explanation in the report, and it would spoil a remedy that someone wants to copy. Keeping the lines and indenting them shows the value most faithfully.

Line breaks come in three spellings, and data from another program may hold any of them. A bare carriage return is the nastiest one, because many terminals go back to the start of the line and overwrite what is already there. I convert "\r\n" to "\n" first and then any remaining "\r" to "\n". In that order a Windows line break counts once and does not produce an extra empty line.

Empty lines inside an entry are left out. The report itself writes no blank lines, and one in the middle of a row would look like the end of it. This also covers text that ends with a line break: "abc\n" in a section prints a blank line after it today, and in future it prints just "abc" after two spaces. Text that begins with a break puts its first non-empty line directly after the indent or the mark. An entry that is empty altogether still gets its indent, its mark and a line break, as it does now, because taking value(0) of an empty list gives an empty string.

All of this belongs in one function that takes the indent, the mark and the text. section calls it without a mark. A problem calls it with "- " for the description, without a mark for the rows, and with "Что сделать: " for the remedy. Writing out one problem then becomes a function of its own beside section and moneyLine, so the loop in text() only walks the list. The three indents become named constants, since the continuation depth is chosen in relation to them and a later change to one of them should be made with the others in view.

The remainder count must not be affected. The condition compares p.count with p.rows.size(), and that is the number of rows, not of printed lines. With a count of 25 and 10 rows, one of which takes three lines, the report still says "… и ещё 15". I send this line through the same function, at the indent of a row, and its output is the same as before.

For text without any line break the output is identical character by character: the same two, six or four spaces, the same mark and one line break at the end. That is important because text() is both what the command prints and the message of AdoptionRefused, so anything that looks for a phrase in it keeps finding it. The signature of text() and the plan's fields stay as they are.

A test should build a Foreign plan by hand, which needs no database. One case puts "a\nb" into found and expects "  a\n" followed by ten spaces and "b\n". Another gives a problem a row with "\r\n" and a remedy with a trailing break, and expects fourteen spaces before the second part of the row and no blank line anywhere. A third uses only single-line entries and compares the full text with what the report gives today, which pins the promise that ordinary plans do not change.

@@ -3,7 +3,8 @@
  * or with this program's own, gets a single sentence. Another set-up's register gets a header
  * naming its schema and where its tables stay, then a titled section for each non-empty list, then
  * either a go-ahead or every problem with its rows and remedy. AdoptionRefused uses this same text
- * as its message.
+ * as its message. The indent alone shows what belongs to what, so an entry whose text holds line
+ * breaks goes on at a deeper indent than any entry starts at.
  */
 #include "setup/adoption_plan.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-// Appends the title, then each line indented by two spaces.
+// The indents, in spaces, at which the entries of the report start: those of a section and the
+// problems, a problem's remedy, and the rows a problem concerns.
+constexpr int kEntryIndent = 2;
+constexpr int kRemedyIndent = 4;
+constexpr int kRowIndent = 6;
+
+// How much deeper than its first line the further lines of an entry stand. Even for the shallowest
+// entry this is deeper than kRowIndent, so a further line is never taken for an entry of its own.
+constexpr int kContinuationIndent = 8;
+
+// The lines of a text, whether it breaks them with \n, \r\n or \r. Empty lines are left out: the
+// report has no blank lines, and one inside an entry would look like the entry's end.
+QStringList linesOf(QString text) {
+    // \r\n goes first, so that it counts as one line break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// Appends one entry: the indent, the mark and the text's first line, then its further lines, each
+// deeper by kContinuationIndent. An empty text still gets its line with the mark.
+void entry(QString& out, int indent, const QString& mark, const QString& text) {
+    const QStringList lines = linesOf(text);
+    out += QString(indent, QLatin1Char(' ')) + mark + lines.value(0) + QLatin1Char('\n');
+    const QString continuation(indent + kContinuationIndent, QLatin1Char(' '));
+    for (int i = 1; i < lines.size(); ++i)
+        out += continuation + lines.at(i) + QLatin1Char('\n');
+}
+
+// Appends the title, then each of the lines as an entry of the section.
 void section(QString& out, const QString& title, const QStringList& lines) {
     // An empty list writes nothing, not even its title, so sections with nothing to report drop
     // out of the text.
@@ -21,7 +57,7 @@
         return;
     out += title + QLatin1Char('\n');
     for (const QString& line : lines)
-        out += QStringLiteral("  ") + line + QLatin1Char('\n');
+        entry(out, kEntryIndent, QString(), line);
 }
 
 // The largest change is inserted as the server's own text, so it is shown exactly as the server
@@ -32,6 +68,18 @@
         .arg(m.values)
         .arg(m.changed)
         .arg(m.largestChange);
+}
+
+// Appends one problem: what is wrong, the rows concerned and what to do.
+void problemEntry(QString& out, const AdoptionProblem& p) {
+    entry(out, kEntryIndent, QStringLiteral("- "), p.what);
+    for (const QString& row : p.rows)
+        entry(out, kRowIndent, QString(), row);
+    // rows holds only the first rows concerned: a count of 25 with 10 rows shown adds "… и ещё
+    // 15", while a count of 0 adds nothing.
+    if (p.count > p.rows.size())
+        entry(out, kRowIndent, QString(), QStringLiteral("… и ещё %1").arg(p.count - p.rows.size()));
+    entry(out, kRemedyIndent, QStringLiteral("Что сделать: "), p.remedy);
 }
 
 } // namespace
@@ -71,7 +119,7 @@
                    .arg(keptIn);
     section(out, QStringLiteral("Найдено:"), found);
     section(out, QStringLiteral("Добавляется:"), added);
-    // Each money conversion becomes one line of the money section, so an empty money list hides
+    // Each money conversion becomes one entry of the money section, so an empty money list hides
     // that section.
     QStringList moneyLines;
     for (const MoneyConversion& m : money)
@@ -97,16 +145,8 @@
         return out;
     }
     out += QStringLiteral("Регистр нельзя перенять, пока не исправлено (ничего не изменено):\n");
-    for (const AdoptionProblem& p : problems) {
-        out += QStringLiteral("  - ") + p.what + QLatin1Char('\n');
-        for (const QString& row : p.rows)
-            out += QStringLiteral("      ") + row + QLatin1Char('\n');
-        // rows holds only the first rows concerned: a count of 25 with 10 rows shown adds "… и ещё
-        // 15", while a count of 0 adds nothing.
-        if (p.count > p.rows.size())
-            out += QStringLiteral("      … и ещё %1\n").arg(p.count - p.rows.size());
-        out += QStringLiteral("    Что сделать: ") + p.remedy + QLatin1Char('\n');
-    }
+    for (const AdoptionProblem& p : problems)
+        problemEntry(out, p);
     return out;
 }
 
